In the firmware image tool, main reads the flags, checks their values, fills the image and writes the file, all over the same five local variables. Every rejected command line has its own return through Usage, so the choice of exit status for bad arguments is repeated at each check. Please separate reading and checking the command line from producing the image, and make the usage failure a single exit from main. Flags, defaults, message texts, the order of checks, exit statuses and the bytes written must stay as they are, because builds and tests rely on deterministic output.

main currently has two jobs that share one scope. It declares output, tag, version, size and seed, fills them from argv and validates them. Then it builds the image and writes it from those same locals. Nothing marks the point where the settings become final, so a reader of the generation loop has to go back through the flag handling to be sure that size and seed no longer change.

The repetition is in the failures. There are five places that return Usage with a text: the missing value, the unknown flag, the absent output, the image that is too small, and the tag or version that is too long. Each of them makes two decisions at once, namely what is wrong and that the program ends with the status Usage returns, which is 2. Only the first decision differs between them. A sixth check would have to repeat the second one again.

I want the command line handled by one function that reports only the reason, with main deciding what to do about it. ParseOptions takes argc, argv and an Options reference, and returns a const char*: null when everything is acceptable, otherwise the text for Usage. All the texts are string literals, so the returned pointer stays valid after the function ends, and no allocation or ownership question arises. main then has a single test and a single return Usage(problem).

The five locals become the members of Options, with the same types and the same initial values as member initialisers. That keeps the defaults together in one declaration, and main gets them simply by declaring an Options. The alternative of passing five separate output parameters would keep the loop body shorter, but the signature would be awkward and two of the parameters would be adjacent unsigned long references that are easy to swap.

I also consider letting the new function print the usage text itself and return a bool or a status. That would leave the calls to Usage spread over the checks, which is the repetition I want to remove. Returning std::optional<Options> has a similar weakness: it says that parsing failed but not why, so the reason would still need a second channel. A nullable text carries exactly the one fact that main lacks.

I keep validation in the same function as the flag loop instead of giving it its own. The comment on the --size branch says that text which is not a number becomes 0 and that the header check below rejects it. With both parts in one function, that comment stays literally true and the reader finds the check a few lines further down. It also means that main never continues with options that have been read but not checked.

Order matters in the checks, because a command line can be wrong in more than one way. The loop still returns at the first bad flag or missing value, before any of the later checks run. After the loop, the absent output is tested first, then size, then the lengths of tag and version. Since each return keeps its position and its text, a command line with two mistakes gets the same message as today.

Take the arguments --output out.bin --size 100. In the present code, output becomes out.bin and size becomes 100, the comparison with kHeaderSize succeeds, and main returns Usage with the text about the 128-byte header, so the status is 2. In the new code, options.size is 100, the same comparison makes ParseOptions return that same text, and main passes it to Usage and returns 2. The function returns before main reaches fopen, so no file is touched in either case.

For an accepted command line, take --output out.bin --seed 7. At present size keeps its default of 759100, and state starts as 0x9e3779b97f4a7c15 xor 7, which is 0x9e3779b97f4a7c12. With the new lines, options.size is 759100 and options.seed is 7, so the vector has the same length and the state has the same starting value. The loop bound and the state updates right after it follow the same arithmetic, and the two memcpy calls copy the same text to the same offsets, so the file is byte for byte the same.

When ParseOptions fails, some members may already have been overwritten. For example, --output out.bin --seed leaves options.output set and then returns "missing value", because --seed is the last argument. That is harmless, since main returns at once and does not read options after a failure. The comment on the function says that null means the options are usable, and that is the whole contract a caller needs.

I leave the generation and the file writing in main. They run straight from top to bottom, and their failures are of another kind: perror with the output path and status 1, not a usage text and status 2. Moving them out as well would relocate many lines without removing a repeated decision. They only need to read the settings through options. The perror call after fopen still runs directly after the failing operation, so the errno it reports is not disturbed, and the one after the write still follows fclose, as it does now.

Tests should pin the behaviour from outside, since the new function sits in the unnamed namespace. One test should run each of the five rejected forms and compare the message and the status 2, and another should use a command line with two mistakes to fix which message wins. A comparison of the output for a fixed seed and size, before and after the change, would confirm that the image is unchanged. An output path that cannot be opened should still give status 1. The program's name and flags do not change, so build rules that invoke it probably need no adjustment.

@@ -30,54 +30,69 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The settings of one run. Each member holds its default until its flag is read.
+struct Options {
     std::string output;
     std::string tag = "KoRvAnE FiRmWaRe";
     std::string version = "3.1.24.0710";
     unsigned long size = 759100;
     unsigned long seed = 1;
+};
+
+// Reads the command line into options and checks the result. Returns null when the options are
+// usable, and otherwise the reason they are not, as text for Usage.
+const char* ParseOptions(int argc, char** argv, Options& options) {
     // Arguments are read as flag–value pairs. A repeated flag keeps its last value, and a final
     // flag with nothing after it fails with "missing value".
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (i + 1 >= argc) {
-            return Usage("missing value");
+            return "missing value";
         }
         const char* value = argv[++i];
         if (flag == "--output") {
-            output = value;
+            options.output = value;
         } else if (flag == "--tag") {
-            tag = value;
+            options.tag = value;
         } else if (flag == "--version") {
-            version = value;
+            options.version = value;
         } else if (flag == "--size") {
             // strtoul yields 0 for text that is not a number, such as --size abc, which the header
             // check below then rejects.
-            size = std::strtoul(value, nullptr, 10);
+            options.size = std::strtoul(value, nullptr, 10);
         } else if (flag == "--seed") {
-            seed = std::strtoul(value, nullptr, 10);
+            options.seed = std::strtoul(value, nullptr, 10);
         } else {
-            return Usage("unknown flag");
+            return "unknown flag";
         }
     }
-    if (output.empty()) {
-        return Usage("--output is required");
+    if (options.output.empty()) {
+        return "--output is required";
     }
-    if (size < kHeaderSize) {
-        return Usage("an image holds at least its 128-byte header");
+    if (options.size < kHeaderSize) {
+        return "an image holds at least its 128-byte header";
     }
-    if (tag.size() > kTagMax || version.size() > kVersionMax) {
-        return Usage("tag or version too long for the header");
+    if (options.tag.size() > kTagMax || options.version.size() > kVersionMax) {
+        return "tag or version too long for the header";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const char* problem = ParseOptions(argc, argv, options);
+    if (problem != nullptr) {
+        return Usage(problem);
     }
 
     // The vector starts all zero and the loop begins past the header, so every header byte not
     // covered by the tag or version stays zero. A 35-character version ends at byte 126, leaving
     // byte 127 as its NUL.
-    std::vector<std::uint8_t> image(size);
-    std::uint64_t state = 0x9e3779b97f4a7c15ull ^ seed;  // xorshift64*
-    for (std::size_t i = kHeaderSize; i < size; ++i) {
+    std::vector<std::uint8_t> image(options.size);
+    std::uint64_t state = 0x9e3779b97f4a7c15ull ^ options.seed;  // xorshift64*
+    for (std::size_t i = kHeaderSize; i < options.size; ++i) {
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
@@ -85,19 +100,19 @@
         // seed and size always give the same bytes.
         image[i] = static_cast<std::uint8_t>((state * 0x2545f4914f6cdd1dull) >> 56);
     }
-    std::memcpy(image.data() + kTagOffset, tag.data(), tag.size());
-    std::memcpy(image.data() + kVersionOffset, version.data(), version.size());
+    std::memcpy(image.data() + kTagOffset, options.tag.data(), options.tag.size());
+    std::memcpy(image.data() + kVersionOffset, options.version.data(), options.version.size());
 
-    std::FILE* file = std::fopen(output.c_str(), "wb");
+    std::FILE* file = std::fopen(options.output.c_str(), "wb");
     if (file == nullptr) {
-        std::perror(output.c_str());
+        std::perror(options.output.c_str());
         return 1;
     }
     bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
     // fclose runs even when fwrite came up short, and a failed close counts as a failed write.
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
-        std::perror(output.c_str());
+        std::perror(options.output.c_str());
         return 1;
     }
     return 0;
